Numbers pasted from a spreadsheet, document or web page are refused when typed ones are not. Such text often groups thousands with no-break spaces (ordinary or narrow), carries one at either end, or writes a negative with the typographic minus sign U+2212. The user sees a number that looks right and is told that it is none.

Typed number entry should read these forms as the number they show, under the same grouping rules as other thousands marks. Suggested examples must contain only characters a keyboard types. Plain text from files and expressions must read exactly as today.

The need comes from how other programs write numbers. A spreadsheet set to a locale that groups thousands with a blank normally uses U+00A0, and some typesetting uses the narrow U+202F, so that the number does not break across lines. Documents and web pages also often write a negative with U+2212 instead of the keyboard's hyphen. In UTF-8 these characters take two, three and three bytes.

The present lines work on single bytes. `trimmedSpaces` compares `s.front()` and `s.back()` with a space, a tab, a newline and a carriage return, so a no-break space at either end stays in the text. `readDecimal` then builds `marks` from the character opposite the point, plus `grouping` where the picture has one, and hands the whole part to `wholeDigits`. None of the bytes of a no-break space is among those marks in an ordinary picture, so the read ends in `std::nullopt`.

Take "−1 500.50", where the minus is U+2212 and the blank is U+00A0, with '.' as the point and no grouping. Today `marks` is "," and the part before the point still holds the bytes of both characters, so the result is no number. With the new lines the text first becomes "-1 500.50", still with its no-break space. Once the sign is off, the whole part "1 500" goes to `wholeDigits` with the blank as one byte and that byte among the marks. The result is negative, with digits "150050" and scale 2.

The simplest idea would be to delete every no-break space before reading. I reject it because it would glue digits together: "1 50" with a no-break space would become 150, although a thousands mark cannot stand there. The header states that a number must never be glued together from what stood around a stray mark. So the blank has to reach `wholeDigits` as a mark and pass the same test of three-digit groups as a comma does.

`wholeDigits` takes its marks as single characters, and other code may rely on that signature, so I leave the function alone. Instead, `readDecimal` rewrites each no-break space in the whole part as the single byte 0xA0 and adds that byte to `marks`. It does so only when the rewriting changed something. A stray 0xA0 byte in a text without a no-break space is therefore no more acceptable than before.

Rewriting the blank as a comma would save the extra mark, but it would also hide a mixture. "1 500,000" with a no-break space under point '.' would then read as 1500000, although it uses two kinds of mark. With a byte of its own, the blank counts as a different kind from the comma, and the mixture stays refused. The two widths of no-break space do share that byte, so a number that mixes them is read. That seems right, since they mean the same thing and a user can hardly tell them apart.

An ordinary space between groups stays refused unless the picture's own `grouping` is a space. A space from the keyboard can just as well separate two numbers or be a slip, whereas a no-break space is put there by a program that means the digits to belong together. Widening the rule for typed spaces would be a separate decision.

For the minus sign, I replace U+2212 with '-' in a copy of the typed text before anything else looks at it. The rest of the function then needs to know only the keyboard's sign, wherever the sign is allowed to stand. A U+2212 in the middle of a number becomes a '-' in the middle, which is no digit and no mark. The copy is a local string that outlives the view into it, and `DecimalText` keeps its own digits.

All of this applies to `NumberForms::Typed` alone. For the plain forms `s` is still the caller's text and `marks` gets no extra entry. `plainWholeNumber` and `Number::parse` read with the plain forms, so day numbers, counts and stored values keep their present results. Typed text made of nothing but no-break spaces now counts as blank, and so as zero, exactly as ordinary spaces do.

`pointExample` needs care of its own. It trims the text, swaps the point and the thousands mark, and returns the swapped text if that reads. For "1 500,50" with a no-break space under point '.', it returns nothing today, because neither reading succeeds. Once the blank is a mark, the swapped reading succeeds, and the function would suggest a number with a no-break space in it. The user would type an ordinary space there and be refused again. So, after the swapped text has been checked, I write the minus as '-' and drop the no-break spaces, which gives "1500.50". At that point dropping them is safe, because the grouping has already passed. The step that puts a 0 before a bare point comes afterwards and works on the cleaned text, so "−,5" becomes "-0.5".

Trimming changes for the other users of `trimmedSpaces` as well, and that is intended. "300.5" followed by a no-break space is now trimmed as a whole character, so the check for more decimals than the picture shows can recognise it as a number. The new loop compares complete sequences at both ends and repeats until nothing matches, so mixed blanks also come off and no character is cut in half. The picture's reader goes through `readDecimal`, so entry fields should probably gain the new forms without further work. Whether an entry window filters keystrokes or pasted text beforehand still has to be checked.

Tests should pin U+00A0 and U+202F between groups and at both ends, and U+2212 in front and behind. They should also pin the refusals: "1 50", "0 500" and "1 500,000" with no-break spaces, and "1 500" with an ordinary space in a picture without grouping. The example "1500.50" for the pasted "1 500,50" deserves a case, and so does the plain reading of the same texts, which must still give no number. The header's comment on `readDecimal` names the accepted marks and would benefit from a mention of the no-break space later.

@@ -4,7 +4,8 @@
  * spaces and sign, hands the whole part to wholeDigits to drop thousands marks, then appends the
  * decimals. plainWholeNumber turns its plain result into an int64. pointExample and
  * moreDecimalsThanShown read through parseNumber, retrying with the point and the thousands mark
- * swapped.
+ * swapped. Typed text may be pasted from another program, so its no-break spaces count as blanks
+ * around the number and as thousands marks within it, and the minus sign U+2212 counts as '-'.
  */
 #include "platform/base/typed_number.h"
 #include "platform/base/message_texts.h"
@@ -17,16 +18,48 @@
 
 namespace {
 
+// What spreadsheets, documents and web pages write in a number, in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";          // U+2212
+
+// Either no-break space as the one byte that wholeDigits can take for a mark.
+constexpr std::string_view kNoBreakMark = "\xA0";
+
+constexpr std::string_view kBlanks[] = {" ",  "\t",          "\n",
+                                        "\r", kNoBreakSpace, kNarrowNoBreakSpace};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
+// `s` with `with` in place of every `what`.
+std::string replaced(std::string s, std::string_view what, std::string_view with) {
+  for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
+    s.replace(at, what.size(), with);
+  return s;
+}
+
+// `s` with `with` in place of every no-break space of either width.
+std::string noBreaksAs(std::string s, std::string_view with) {
+  return replaced(replaced(std::move(s), kNoBreakSpace, with), kNarrowNoBreakSpace, with);
+}
+
 std::string_view trimmedSpaces(std::string_view s) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!s.empty() && space(s.front()))
-    s.remove_prefix(1);
-  while (!s.empty() && space(s.back()))
-    s.remove_suffix(1);
+  // Blanks of different kinds may alternate, so the ends are tried until none is found.
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        again = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
   return s;
 }
 
@@ -64,7 +97,9 @@
 std::optional<DecimalText> readDecimal(std::string_view text, char point, char grouping,
                                        NumberForms forms) {
   const bool typed = forms == NumberForms::Typed;
-  std::string_view s = text;
+  // A pasted minus sign becomes the keyboard's '-' before the sign is looked for.
+  const std::string keyed = typed ? replaced(std::string(text), kMinusSign, "-") : std::string();
+  std::string_view s = typed ? std::string_view(keyed) : text;
   if (typed) {
     s = trimmedSpaces(s);
     while (!s.empty() && s.front() == '*')
@@ -105,7 +140,17 @@
   if (grouping != '\0' && grouping != point)
     marks += grouping;
   const std::size_t at = s.find(point);
-  std::optional<std::string> whole = wholeDigits(s.substr(0, at), marks);
+  std::string wholeText(s.substr(0, at));
+  if (typed) {
+    // A no-break space is a mark of its own kind: "1 500" reads as 1500, while "1 50" and
+    // "1 500,000" are refused. An ordinary space is a mark only as the picture's `grouping`.
+    std::string marked = noBreaksAs(wholeText, kNoBreakMark);
+    if (marked != wholeText) {
+      marks += kNoBreakMark;
+      wholeText = std::move(marked);
+    }
+  }
+  std::optional<std::string> whole = wholeDigits(wholeText, marks);
   if (!whole)
     return std::nullopt;
   d.digits = std::move(*whole);
@@ -164,6 +209,9 @@
   }
   if (!parseNumber(picture, swapped, 0))
     return {};
+  // The example is there to be typed, so it keeps no character that a keyboard lacks. The marks
+  // have passed the read above, so dropping the no-break spaces joins only true groups.
+  swapped = noBreaksAs(replaced(std::move(swapped), kMinusSign, "-"), "");
   const size_t at = swapped.find(picture.point);
   // A point with no digit before it gets a 0: ",5" swapped to ".5" becomes "0.5", and "-,5"
   // becomes "-0.5".
